The batch tests compare finished pictures only for runs given `--horizontal`. Where a batch gives no direction, as in the test that lowers `-j 150` and the progress line test, the pictures are never compared, so a batch that ignored the tool's default direction would pass. Please check the default direction too: in place and into a folder, a batch should match the tool's flip of each file alone, and a file named twice should be flipped once. The lowered `-j 150` run and the progress line runs should also have their pictures checked. The existing `--horizontal` checks must stay as strict.

The batch comparison rests on reference files. `FlipEachAlone` runs the tool once per corpus file, keeps the names for which the exit code is 0, and leaves each result in a folder. Its argument string always begins with `--horizontal`, so a reference is always a left-to-right mirror. The main comparison test builds its batch command the same way, as `"--horizontal "` followed by the options of the case and the quoted input names.

That is consistent, but it leaves the default direction out. The tool also accepts runs with no direction option, and two tests in this file use it that way. The test that lowers `-j 150` to 4 checks the exit code and the message, and then only that an output exists under each name. The progress line test checks the exit code and what the terminal shows. A batch path that copied its input, or took the wrong direction when none is given, would satisfy both tests.

The cause is that no default-direction reference exists to compare with. I therefore start with `FlipEachAlone` and let the caller choose the direction. A small enum, `Direction`, has the values `LeftToRight` and `Default`, and `DirectionOption` turns it into the start of the argument string. I prefer an enum to a free string parameter, because a call then states which of the two directions it means, and the trailing space that the option needs is written in one place.

The new parameter defaults to `Direction::LeftToRight`. Calls that pass only the scratch folder and the reference folder therefore build the same command as before. For `pal8.bmp`, such a call still gives `--horizontal`, then the quoted corpus path, then the quoted output path. With `Direction::Default`, the same file gives just the two quoted paths, which is the plain form of a single-file flip.

Next comes the main comparison. Its body already covers in-place runs and output folders, and it does not care about the direction except in the reference call, the batch command and the minimum count. Copying the body into a second test would duplicate the whole table of option forms, and a third loop around it would indent everything once more and mix both directions in one test. I turn the body into `ExpectBatchEqualsFlippingEachFileAlone`, which takes the direction and the smallest acceptable number of flipped files, and call it from two short tests. A failure then shows its direction in the test name.

An `ASSERT_GE` inside a helper returns only from that helper. This is harmless here, because each of the two tests does nothing after the call. GoogleTest also requires a function that uses fatal assertions to return void, and this one does.

The minimum count needs care. The present check demands at least 15 flipped files, and the `--horizontal` test keeps exactly that number. I do not want to claim 15 for the default direction, since the tool may accept a different set of files there. What I can rely on is that `pal8.bmp`, `rgb16.bmp` and `rgb24.bmp` flip without an option, because the progress line test already needs those three to succeed. The default-direction test therefore asks for at least 3, and it still compares however many names `FlipEachAlone` returns.

A comparison between two runs of the same tool has one weakness: if both did nothing, they would agree. I add a check that the reference for `pal8.bmp` differs from the corpus file, in either direction. It does not prove that the direction is right, and I do not try to assert here which way the default goes. That belongs to tests of single-file flips, whereas this file is about a batch agreeing with the tool run on one file.

Naming a file twice matters in the default direction as well, because in place a second flip would probably restore the picture. The new test names `pal8.bmp` and `rgb24.bmp`, and then `pal8.bmp` again through `/./`, with two jobs. It expects exit code 3 and one message, `bmpflip: named twice, flipped once:` followed by the second spelling. Both files must then equal their default-direction references. Since the message is a single line, standard error can be compared whole, even with two jobs. Recognising a repeated name should not depend on the direction, so I expect the same message and exit code that a `--horizontal` run gives.

For the lowered `-j 150` run, the inputs are copies of `pal8.bmp` under different names. One reference is therefore enough: I read the default flip of `pal8.bmp` once and compare each output with it. The existence check stays in the same loop, because a missing file is easier to recognise from that failure than from a difference in bytes. Today an output `0.bmp` with the unflipped picture passes, since only its name is looked up. With the comparison it fails, and the failure names `0.bmp`.

The progress line test needs a change of order as well as a comparison. It currently copies its three inputs once, before the cases run, and the tool then works on them in place. The first case names all three files and the second names `pal8.bmp` again. After the second case, `pal8.bmp` has thus been flipped twice, and a comparison with the reference would fail even though the tool is correct. I move `CopyCorpusInto` into the loop, just before the command runs, so each case starts from the corpus bytes.

With fresh inputs, the expected state after each case is simple. In the first case, `pal8.bmp`, `rgb16.bmp` and `rgb24.bmp` must all equal their references. In the second, `pal8.bmp` must equal its reference, while `rgb16.bmp` and `rgb24.bmp` must still hold the corpus bytes, because the run did not name them. A `std::find` over the files of the case selects which of the two is expected, and `<algorithm>` is already included for the sorting. The checks on the terminal text follow unchanged.

I considered simply adding `--horizontal` to these two runs, so that the existing references would fit. That would make the comparison possible, but it would also remove the places where a batch runs with the default direction, which is the very behaviour left unchecked. Keeping those commands and adding matching references covers more.

The cost is some extra tool runs, because the tests concerned now flip the corpus one file at a time to obtain references. That is the same price the `--horizontal` tests already pay, and each test keeps its own temporary folder, so no test depends on files that another one wrote. The tool itself needs no change, and all of the new expectations should hold for it as it stands.

@@ -56,12 +56,25 @@
     return lines;
 }
 
-// Each corpus file the tool flips on its own, mirrored left-to-right into `folder`: the names kept.
-std::vector<std::string> FlipEachAlone(const TempDir& scratch, const std::string& folder) {
+// The direction of a run: left-to-right, asked for with --horizontal, or the one the tool takes when
+// no option names any.
+enum class Direction { LeftToRight, Default };
+
+// The start of the arguments of a run in `direction`: nothing for the default.
+std::string DirectionOption(Direction direction) {
+    std::string option;
+    if (direction == Direction::LeftToRight) option = "--horizontal ";
+    return option;
+}
+
+// Each corpus file the tool flips on its own, flipped in `direction` into `folder`: the names kept.
+std::vector<std::string> FlipEachAlone(const TempDir& scratch, const std::string& folder,
+                                       Direction direction = Direction::LeftToRight) {
     std::filesystem::create_directory(folder);
     std::vector<std::string> flipped;
     for (const std::string& name : CorpusNames()) {
-        const std::string arguments = "--horizontal " + Quote(CorpusFile(name)) + " " + Quote(folder + "/" + name);
+        const std::string arguments =
+            DirectionOption(direction) + Quote(CorpusFile(name)) + " " + Quote(folder + "/" + name);
         // Files the tool refuses are left out, so later tests only compare files that have a
         // reference mirror.
         if (RunTool(scratch, arguments).exitCode == 0) flipped.push_back(name);
@@ -76,13 +89,17 @@
     for (const std::string& name : names) std::filesystem::copy_file(CorpusFile(name), folder + "/" + name);
 }
 
-TEST(BmpflipBatch, InPlaceAndIntoAFolderEqualFlippingEachFileAlone) {
-    TempDir scratch;
-    const std::string alone = scratch.File("alone");
-    const std::vector<std::string> names = FlipEachAlone(scratch, alone);
-    // Checks that the corpus is mostly flippable, so the comparisons below cannot pass on a nearly
+// Flips the corpus in `direction` as a batch, in place and into a folder, and expects each result to
+// equal the flip of that file alone. At least `fewest` corpus files must flip.
+void ExpectBatchEqualsFlippingEachFileAlone(Direction direction, std::size_t fewest) {
+    TempDir scratch;
+    const std::string alone = scratch.File("alone");
+    const std::vector<std::string> names = FlipEachAlone(scratch, alone, direction);
+    // Checks that enough of the corpus flips, so the comparisons below cannot pass on a nearly
     // empty list.
-    ASSERT_GE(names.size(), 15u) << "most of the corpus flips";
+    ASSERT_GE(names.size(), fewest) << "corpus files that flip";
+    // A reference equal to its input would let a run that changes nothing pass.
+    EXPECT_NE(ReadFileBytes(alone + "/pal8.bmp"), ReadFileBytes(CorpusFile("pal8.bmp")));
     const std::string in = scratch.File("in");
     const std::string out = scratch.File("out");
     struct Case {
@@ -99,7 +116,7 @@
         // pass the comparison.
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        const ToolRun run = RunTool(scratch, "--horizontal " + c.options + QuoteAll(in, names));
+        const ToolRun run = RunTool(scratch, DirectionOption(direction) + c.options + QuoteAll(in, names));
         EXPECT_EQ(run.exitCode, 0) << c.options;
         EXPECT_EQ(run.standardError, "") << c.options << ": no progress line when standard error is a file";
         for (const std::string& name : names) {
@@ -110,6 +127,34 @@
                 EXPECT_EQ(ReadFileBytes(in + "/" + name), ReadFileBytes(CorpusFile(name))) << name;
             }
         }
+    }
+}
+
+TEST(BmpflipBatch, InPlaceAndIntoAFolderEqualFlippingEachFileAlone) {
+    // 15 files are most of the corpus.
+    ExpectBatchEqualsFlippingEachFileAlone(Direction::LeftToRight, 15);
+}
+
+// The same without --horizontal: a batch takes the direction that the tool takes for one file.
+TEST(BmpflipBatch, WithoutADirectionABatchEqualsFlippingEachFileAlone) {
+    // At least pal8.bmp, rgb16.bmp and rgb24.bmp, which the progress line test flips this way too.
+    ExpectBatchEqualsFlippingEachFileAlone(Direction::Default, 3);
+}
+
+// In the default direction too, a second flip in place would undo the first.
+TEST(BmpflipBatch, WithoutADirectionAFileNamedTwiceIsFlippedOnce) {
+    TempDir scratch;
+    const std::string alone = scratch.File("alone");
+    ASSERT_FALSE(FlipEachAlone(scratch, alone, Direction::Default).empty());
+    const std::string in = scratch.File("in");
+    const std::vector<std::string> names = {"pal8.bmp", "rgb24.bmp"};
+    CopyCorpusInto(in, names);
+    const std::string again = in + "/./pal8.bmp";
+    const ToolRun run = RunTool(scratch, "-j 2 --in-place" + QuoteAll(in, names) + " " + Quote(again));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.standardError, "bmpflip: named twice, flipped once: " + again + "\n");
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(in + "/" + name), ReadFileBytes(alone + "/" + name)) << name;
     }
 }
 
@@ -272,7 +317,14 @@
     const ToolRun run = RunTool(scratch, arguments, "taskset -c 0 ");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardError, "bmpflip: -j 150 lowered to 4: at most 4 files at a time for the one processor\n");
-    for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+    // The run gives no direction, so each copy must come out as the default flip of pal8.bmp.
+    const std::string alone = scratch.File("alone");
+    ASSERT_FALSE(FlipEachAlone(scratch, alone, Direction::Default).empty());
+    const Bytes flipped = ReadFileBytes(alone + "/pal8.bmp");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+        EXPECT_EQ(ReadFileBytes(out + "/" + name), flipped) << name;
+    }
     // Within the limit, nothing is said.
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
@@ -303,7 +355,10 @@
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script (util-linux) is missing";
     TempDir scratch;
     const std::string in = scratch.File("in");
-    CopyCorpusInto(in, {"pal8.bmp", "rgb16.bmp", "rgb24.bmp"});
+    const std::vector<std::string> names = {"pal8.bmp", "rgb16.bmp", "rgb24.bmp"};
+    // The runs below give no direction, so a file they name must come out as its default flip.
+    const std::string alone = scratch.File("alone");
+    ASSERT_FALSE(FlipEachAlone(scratch, alone, Direction::Default).empty());
     struct Case {
         std::vector<std::string> files;
         std::string progress;  // empty: none
@@ -315,8 +370,16 @@
         // the terminal shows goes to terminal.txt, and -e passes on the tool's exit code.
         const std::string command =
             "script -qec " + Quote(tool) + " /dev/null </dev/null >" + Quote(terminal) + " 2>&1";
+        // Laid out anew for each case, because both cases flip pal8.bmp in place.
+        CopyCorpusInto(in, names);
         // Thanks to -e, exit 0 here also means the tool itself succeeded.
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The files named are flipped; the others still hold the corpus bytes.
+        for (const std::string& name : names) {
+            const bool named = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+            const std::string expected = named ? alone + "/" + name : CorpusFile(name);
+            EXPECT_EQ(ReadFileBytes(in + "/" + name), ReadFileBytes(expected)) << name;
+        }
         const Bytes shownBytes = ReadFileBytes(terminal);
         const std::string shown(shownBytes.begin(), shownBytes.end());
         if (c.progress.empty()) {
